HijriArrowsStepOneDeviceMonth takes every start day of 2026 in two time zones and steps the Hijri grid fourteen months forward and back. At each forward step it works out the expected Hijri title again through the calendar, although the same 26 device months keep coming up within a zone. That is thousands of repeated calendar conversions in the test's innermost loop. The test should do this work once per device month and zone. It must still check every start day, both arrows, the titles and the reset state, and a month shown with the wrong number of days must still fail.

The inner part of HijriArrowsStepOneDeviceMonth runs once per start day and zone, so 365 times for America/New_York and 365 times for Asia/Jakarta. Each run takes kSteps, which is 14, forward steps and 14 backward ones. Anything inside the forward loop therefore happens 5110 times per zone and 10220 times in total, which makes this loop the place where needless work matters.

At each forward step the test currently takes the grid's shape, computes the last shown day from it, converts that day with islamic.components and asks LocalizedDateNames::hijriMonth for its name. The conversion goes through ICU's astronomical Hijri calendar, which is not a cheap lookup. The answer depends only on the day being converted, though, and the days converted are always month ends. For a given month end the result is the same whichever start day led there.

The set of months is small and known in advance. Start days lie in January to December 2026, and the furthest step goes 14 months past the start month, so the walk never leaves January 2026 to February 2028. That is 12 + kSteps, or 26, device months. One table of 26 expectations per zone replaces 5110 conversions per zone with 26. The grid's own rebuilding at each step stays, because that is what the test exercises, and it probably remains the larger share of the run time.

I considered remembering titles in a hash keyed by the last day and filling it on demand. It would save about the same number of conversions, but the expected value would still be derived from what the grid shows, and the list of first days would still be built for each start day. A table made up front states the expectation independently of the grid. It also makes firsts unnecessary, since the position of a month in the table is simply the start month's index plus the number of steps.

One thing must not get lost here. Today the title is compared with the Hijri month of shape.first plus shape.shown minus one, so a grid that showed too few or too many days could fail through a wrong title. If the table took the last day from the calendar and nothing else changed, that sensitivity would disappear. I therefore keep shapeOf in the forward loop and compare shape.shown with the expected month length. This is stricter than before, because a wrong count now fails even when the Hijri month of the last day happens to be the same. It should hold for the grid as it stands, since the Hijri grid is defined as showing the days of one device month, and the device locale in this test is en_US with a Gregorian calendar.

The backward loop needs only the first shown day, yet it calls shapeOf, which visits every cell to count shown and hidden ones. A small helper, firstShownDay, can return at the first shown cell. It gives an invalid date for a grid without shown days, just as shapeOf leaves first unset in that case. The saving per call is modest, but it applies to 10220 backward steps and costs very little code. The check right after appear() can use the same helper.

Take 1 January 2026 in New York. The first forward step shows February 2026, whose last day is the 28th, in Ramadan. Under the present lines islamic.components converts 28 February at that step, and does so again for each of the other 30 January start days. January 2027 is worse, because every start day of the year passes through it, so 31 January 2027 is converted 365 times per zone. With the table, both dates are converted once per zone, at indices 1 and 12, and the loop compares the grid with the stored first day, length and title.

The other end of the range is worth working through as well. From 31 December 2026 the start index is 11, and the fourteenth step reads index 25, February 2028, with 29 days. That is the last of the 26 entries, so at() stays in bounds. Deriving the table size from kSteps keeps this true if the step count is ever changed.

The present code also treats a failed conversion as a failure, through the test of last before it is dereferenced. In the table I leave the title empty when the calendar gives no result, and the loop requires a non-empty title. An unreadable date then still turns titlesRight false instead of matching a blank header by accident.

The meaning of the failure message shifts slightly. back now compares with the calendar's months instead of the dates recorded on the way forward, so a grid that skips a month in both directions reports both flags as false where it might have reported only monthly. The overall verdict is no weaker, because monthly had to hold anyway. The limit of three reported days per zone, the showReset check and the final count of wrong start days stay as they are.

@@ -40,6 +40,39 @@
         }
     }
     return s;
+}
+
+// The first shown day alone; unlike shapeOf() it does not walk the cells after it.
+QDate firstShownDay(const MonthGridModel &model)
+{
+    for (const MonthGridModel::Cell &cell : model.cells()) {
+        if (cell.shown)
+            return cell.date;
+    }
+    return {};
+}
+
+// What the Hijri grid shows for one month of a Gregorian device calendar.
+struct ExpectedMonth
+{
+    QDate first;
+    int days = 0;
+    QString title;  // the Hijri month of the last day; empty when it cannot be known
+};
+
+// `count` device months in a row, from the one that begins on `first`.
+QList<ExpectedMonth> expectedMonths(const DateCalendar &islamic, QDate first, int count)
+{
+    QList<ExpectedMonth> months;
+    months.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int days = first.daysInMonth();
+        const auto last = islamic.components(first.addDays(days - 1));
+        const QString title = last ? LocalizedDateNames::hijriMonth(last->month) : QString();
+        months.append(ExpectedMonth{first, days, title});
+        first = first.addMonths(1);
+    }
+    return months;
 }
 
 class MonthGridTest : public TuvalekTest
@@ -182,28 +215,29 @@
         const QTimeZone zone(zoneId);
         clock().setTimeZone(zone);
         const DateCalendar islamic(QStringLiteral("islamic"), zone);
+        // Every month that a walk from a day of 2026 can reach, worked out once: the walks
+        // of all start days pass through the same few months.
+        const QList<ExpectedMonth> months = expectedMonths(islamic, QDate(2026, 1, 1), 12 + kSteps);
         int wrong = 0;
         for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
             clock().setNow(QDateTime(day, QTime(9, 0), zone));
             SelectableCalendarHijriViewModel grid;
             grid.appear();
-            QList<QDate> firsts{shapeOf(*grid.days()).first};
+            const int start = day.month() - 1;  // the start month's place in `months`
+            bool monthly = firstShownDay(*grid.days()) == months.at(start).first;
             bool titlesRight = true;
             for (int i = 0; i < kSteps; ++i) {
                 grid.showNextMonth();
+                const ExpectedMonth &expected = months.at(start + i + 1);
                 const Shape shape = shapeOf(*grid.days());
-                firsts.append(shape.first);
-                const auto last = islamic.components(shape.first.addDays(shape.shown - 1));
-                titlesRight = titlesRight && last && grid.monthTitle() == LocalizedDateNames::hijriMonth(last->month);
+                monthly = monthly && shape.first == expected.first && shape.shown == expected.days;
+                titlesRight = titlesRight && !expected.title.isEmpty() && grid.monthTitle() == expected.title;
             }
             bool back = true;
             for (int i = kSteps - 1; i >= 0; --i) {
                 grid.showPreviousMonth();
-                back = back && shapeOf(*grid.days()).first == firsts.at(i);
+                back = back && firstShownDay(*grid.days()) == months.at(start + i).first;
             }
-            bool monthly = firsts.first() == QDate(2026, day.month(), 1);
-            for (int i = 1; i < firsts.size(); ++i)
-                monthly = monthly && firsts.at(i) == firsts.at(i - 1).addMonths(1);
             if (!(monthly && back && titlesRight && !grid.showReset())) {
                 if (++wrong <= 3)
                     ADD_FAILURE() << zoneId << " from " << day.toString(Qt::ISODate).toStdString() << ": monthly "
